The grid tests do not cover several documented parts of the grid file. Nothing exercises keypoint budgets (`keep`), a dataset of several test configurations, the Slurm keys, the work directory passed to the reader, or the defaults of omitted keys. A mistake there could evaluate the wrong keypoint files or mislabel a report without a test failing. Please cover these options in the reader and in the task plan, including the settings listed for the report and which preparation tasks an evaluation waits for. The existing checks should stay as they are, and the program should not change.

The grid file is a small language of its own, and the header documents more of it than the tests use. The fixture `writeTestSet` writes one keypoint directory and one `test.ini` with one scene and one model. The existing plan test therefore describes a single configuration. Its grid gives two thresholds, two threads, several ISS options and a precomputed entry, but no `keep`.

The gaps matter because the untested options decide which files are read and under which name results are filed. A budget changes the detector ID, and several configurations change how detection is split into tasks. If either rule slips, the grid can still run to the end and produce a table, only with the wrong label or the wrong keypoints. That kind of mistake is much harder to notice than a refused file.

I want the expectations to come from documented rules, not from guesses about the implementation. `grid/grid_file.h` states the defaults, the meaning of `keep` and how the `workDir` argument behaves. `grid/tasks.h` states how many tasks each stage makes and what `prerequisites` holds. Where the documentation leaves a detail open, such as the wording of a setting's `label` or the order of budgets, I leave that detail out of the checks.

The fixture needs a small change first. The text of a configuration is fixed inside `writeTestSet`, so a second configuration would mean copying the whole INI string. I move that text into `writeConfiguration`, which takes the file name, the scene and the model. `writeTestSet` then calls it with `test.ini`, `s` and `m`, which yields the same text as before: `PATH = s.ply`, `MODEL_0 = m.ply` and `MODEL_0_GROUNDTRUTH = m.txt`. The tests that already rely on the fixture see no difference.

For the reader, one test gives only the required keys and a precomputed entry, and expects the defaults: `feats` for the keypoints, `results` for the results directory, a threshold of 1, the budget `all`, one thread, one task per element and no Slurm options. I do not check the default of `report`, because the header shows an example value there without calling it a default. I also leave the default work directory alone, since the header only promises an absolute path and a trailing slash would be legitimate.

A second reader test gives the keys that carry values through to later stages. The string `--partition=short --time=1:00:00` is a useful input because it contains equals signs and colons inside an INI value. It must come out as two options, unaltered. In the same file the grid says `keep = 5` and the entry says `keep = 2`, so a reader that mixed up the two levels would be caught. With `report = none` the report path must be empty, which is how the settings structure expresses that no report is wanted.

The work directory has two sources with different bases: the key in the file is relative to the grid file, while the argument to `readGridFile` replaces it. I test both with the same grid file, which says `workDir = sets`. Read alone, it must resolve to the `sets` directory beside the file. Read with the path of another temporary directory, it must give that directory. Both directories hold a usable `test.ini`, so the comparison turns on which one is chosen and not on whether a file is missing.

The existing plan test can also say more with the grid it already has. It expects 10 evaluation tasks, from five settings at two noise levels. The report, however, works with detector IDs, and `EvaluatedSetting` has no radius. Radii 4 and 6 of the same `gamma21` therefore share an ID, and the list should hold three entries: `ISS_gamma21-0.975`, `ISS_gamma21-0.9` and `F`. Pinning that beside the count of 10 makes the difference between the two numbers explicit.

The same test is the natural place to check what an evaluation waits for. The fifth evaluation task has the directory `results/tasks/evaluate/ISS_gamma21-0.9_R-4_n0`, so it must depend on `results/tasks/detect/ISS_gamma21-0.9_R-4` and on nothing else. The last task evaluates the precomputed `F`, whose keypoint files exist before the grid starts, so its list must be empty. An engine may start evaluations even when detection has failed, which is why a wrong entry here would matter.

Budgets get a test of their own. The grid asks for `keep = 2 5 all`, ISS inherits that, and `F` overrides it with `keep = 5`. ISS then has three budgets and `F` one, so two noise levels give (3 + 1) × 2 = 8 evaluation tasks. The IDs are `ISS`, `ISS_keep-2`, `ISS_keep-5` and `F_keep-5`. I collect them in a `std::set`, because the order in which budgets are expanded is not something I want to freeze. Comparing the number of settings with the size of the set still catches a duplicate.

The two kinds of detector write their budgets differently, and the test should show that. ISS needs one detection task, which receives `--keep` and writes the reduced files itself. `F` has no detector to run, so a separate task of kind `keep` has to prepare its files, and the evaluation of `F_keep-5` must name that task's directory as its only prerequisite. I look the tasks up by `Task::Kind` instead of by index, so the order within the first stage remains free.

For a dataset I write `scene-2.ini` before `scene-1.ini` and select both with `scene-*.ini`, so that sorted paths cannot be mistaken for the order of creation. The configurations use different scenes and models, which avoids any question about shared meshes. One ISS setting should then give three detection tasks, namely one for the models of both configurations and one for each scene, plus two measuring tasks. Two configurations at two noise levels give four evaluations, and each reads model keypoints and scene keypoints from two separate tasks.

I considered comparing full command lines in the new tests, as the existing plan test does for one detection task. That comparison is worth having once, but repeating it for budgets and datasets would tie the tests to the exact order of flags and to directory names that the header does not spell out. Counts, kinds, IDs and prerequisites express the rules more directly. Because the tool paths play no part in those checks, the new tests can pass an empty `Tools`, and a search for `--keep` cannot be satisfied by a program name.

What remains is small. Counting tasks by kind is needed several times, so a `countKind` helper built on `std::count_if` keeps the expectations to one line each, and it needs `<algorithm>`; the collected IDs need `<set>`. The comment at the top describes refused files and command lines, so it should also mention the options and the plan's structure. All the expectations describe behaviour that the headers already promise, so no production code has to move; if one of them fails, either the header or the implementation is wrong, and that would need its own decision.

@@ -1,9 +1,12 @@
 // The grid file reader and the task expansion: every refused grid file names the file and the
-// problem; the tasks carry the detector and evaluator command lines the tools expect.
+// problem; the tasks carry the detector and evaluator command lines the tools expect. Defaults,
+// budgets and datasets of several configurations follow the rules in grid_file.h and tasks.h.
 
 #include "grid/grid_file.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "grid/engines.h"
 #include "grid/tasks.h"
@@ -18,13 +21,23 @@
 // kTop is the smallest grid head; kGrid adds the two noise levels 0 and 0.1 that most cases reuse.
 const std::string kTop = "[grid]\nconfigFile = test.ini\n", kGrid = kTop + "noise = 0 0.1\n";
 
+// Writes the test configuration `file` of one scene and one model, named without their suffixes.
+void writeConfiguration(const TempDir& dir, const std::string& file, const std::string& scene,
+                        const std::string& model) {
+  dir.write(file, "[SCENE]\nPATH = " + scene + ".ply\n[MODELS]\nNUMBER = 1\nMODEL_0 = " + model +
+                      ".ply\nMODEL_0_GROUNDTRUTH = " + model + ".txt\n");
+}
+
 // A directory with a keypoint directory and a test configuration of one model.
 void writeTestSet(const TempDir& dir) {
   // An empty file is written so that the feats directory exists.
   dir.write("feats/.keep", "");
-  dir.write("test.ini",
-            "[SCENE]\nPATH = s.ply\n[MODELS]\nNUMBER = 1\nMODEL_0 = m.ply\n"
-            "MODEL_0_GROUNDTRUTH = m.txt\n");
+  writeConfiguration(dir, "test.ini", "s", "m");
+}
+
+std::ptrdiff_t countKind(const std::vector<Task>& tasks, Task::Kind kind) {
+  return std::count_if(tasks.begin(), tasks.end(),
+                       [kind](const Task& task) { return task.kind == kind; });
 }
 
 TEST(GridFile, RefusedFilesNameTheProblem) {
@@ -86,6 +99,47 @@
             (std::vector<std::string>{"0", "0.1", "0.5"}));
 }
 
+TEST(GridFile, OmittedKeysTakeTheirDefaults) {
+  TempDir dir;
+  writeTestSet(dir);
+  const GridSettings grid =
+      readGridFile(dir.write("grid.ini", kGrid + "[A]\ndetector = precomputed\n"));
+  EXPECT_EQ(grid.keypoints, "feats");
+  EXPECT_EQ(grid.results, "results");
+  EXPECT_EQ(grid.thresholds, std::vector<std::string>{"1"});
+  EXPECT_EQ(grid.budgets, std::vector<std::string>{"all"});
+  EXPECT_EQ(grid.threads, 1);
+  EXPECT_EQ(grid.tasksPerElement, 1);
+  EXPECT_TRUE(grid.slurmOptions.empty());
+}
+
+TEST(GridFile, GivenKeysReachTheSettings) {
+  TempDir dir;
+  writeTestSet(dir);
+  const GridSettings grid = readGridFile(dir.write(
+      "grid.ini", kGrid + "report = none\nkeep = 5\ntasksPerElement = 3\n"
+                          "slurmOptions = --partition=short --time=1:00:00\n"
+                          "[A]\ndetector = iss\nradius = 4 6\nkeep = 2\n"));
+  EXPECT_EQ(grid.report, "");
+  EXPECT_EQ(grid.tasksPerElement, 3);
+  EXPECT_EQ(grid.slurmOptions,
+            (std::vector<std::string>{"--partition=short", "--time=1:00:00"}));
+  EXPECT_EQ(grid.budgets, std::vector<std::string>{"5"});
+  ASSERT_EQ(grid.detectors.size(), 1u);
+  EXPECT_EQ(grid.detectors[0].radii, (std::vector<int>{4, 6}));
+  // The entry's own budget stands instead of the grid's.
+  EXPECT_EQ(grid.detectors[0].budgets, std::vector<std::string>{"2"});
+}
+
+TEST(GridFile, WorkDirArgumentReplacesTheKey) {
+  TempDir dir, other;
+  writeConfiguration(dir, "sets/test.ini", "s", "m");
+  writeTestSet(other);
+  const std::string path = dir.write("grid.ini", kGrid + "workDir = sets\n[A]\ndetector = iss\n");
+  EXPECT_EQ(readGridFile(path).workDir, dir.file("sets"));
+  EXPECT_EQ(readGridFile(path, other.path()).workDir, other.path());
+}
+
 TEST(GridTasks, DetectionOncePerSettingThenOneEvaluationPerNoiseLevel) {
   TempDir dir;
   writeTestSet(dir);
@@ -100,6 +154,12 @@
   // 5 settings (4 ISS and F) × 2 noise levels = 10; the two thresholds share a task instead of
   // doubling the count.
   ASSERT_EQ(plan.evaluation.size(), 10u);
+  // The report's settings are detector IDs, which the two radii share.
+  ASSERT_EQ(plan.settings.size(), 3u);
+  EXPECT_EQ(plan.settings[0].detectorID, "ISS_gamma21-0.975");
+  EXPECT_EQ(plan.settings[1].detectorID, "ISS_gamma21-0.9");
+  EXPECT_EQ(plan.settings[1].detector, "ISS");
+  EXPECT_EQ(plan.settings[2].detectorID, "F");
   // detection[0] measures meshes, so [2] is gamma21 0.975 with radius 6; only options with several
   // values enter the ID, radius goes into -r and the directory name, and done is touched only when
   // the detector succeeds.
@@ -125,6 +185,10 @@
   // Evaluations follow the detection order with noise innermost: [0]–[1] are 0.975 R-4, [2]–[3]
   // 0.975 R-6, and [4] is 0.9 R-4 at noise 0.
   EXPECT_EQ(plan.evaluation[4].directory, "results/tasks/evaluate/ISS_gamma21-0.9_R-4_n0");
+  // It waits for the detection of its own setting; the precomputed F waits for none.
+  EXPECT_EQ(plan.evaluation[4].prerequisites,
+            std::vector<std::string>{"results/tasks/detect/ISS_gamma21-0.9_R-4"});
+  EXPECT_TRUE(last.prerequisites.empty());
 
   // Setting minNeighbors 1 of A gives the ID A_minNeighbors-1, the same name as the precomputed
   // section, so planning throws.
@@ -142,6 +206,51 @@
   EXPECT_THROW(planTasks(huge, {}), GridFileError);  // 7^5 settings: past the limit
 }
 
+TEST(GridTasks, BudgetsAreEvaluatedUnderTheirOwnDetectorID) {
+  TempDir dir;
+  writeTestSet(dir);
+  // ISS takes the grid's three budgets, F only its own.
+  const GridSettings grid = readGridFile(
+      dir.write("grid.ini", kGrid + "keep = 2 5 all\n[ISS]\ndetector = iss\n"
+                                    "[F]\ndetector = precomputed\nkeep = 5\n"));
+  const TaskPlan plan = planTasks(grid, {});
+  EXPECT_EQ(countKind(plan.detection, Task::Kind::detect), 1);
+  EXPECT_EQ(countKind(plan.detection, Task::Kind::keep), 1);
+  ASSERT_EQ(plan.evaluation.size(), 8u);  // (3 + 1) budgets x 2 noise levels
+  std::set<std::string> ids;
+  for (const EvaluatedSetting& setting : plan.settings) ids.insert(setting.detectorID);
+  EXPECT_EQ(ids, (std::set<std::string>{"ISS", "ISS_keep-2", "ISS_keep-5", "F_keep-5"}));
+  EXPECT_EQ(plan.settings.size(), ids.size());
+  // The detector writes its budgets itself; those of F come from a task of their own.
+  const Task& last = plan.evaluation.back();
+  EXPECT_EQ(last.detectorID, "F_keep-5");
+  for (const Task& task : plan.detection) {
+    if (task.kind == Task::Kind::detect)
+      EXPECT_NE(task.command.find("--keep"), std::string::npos) << task.command;
+    if (task.kind == Task::Kind::keep)
+      EXPECT_EQ(last.prerequisites, std::vector<std::string>{task.directory});
+  }
+}
+
+TEST(GridTasks, DatasetDetectsItsModelsOnceAndEachSceneApart) {
+  TempDir dir;
+  // Written in reverse, so that the sorted paths are not the order of creation.
+  writeConfiguration(dir, "scene-2.ini", "s2", "m2");
+  writeConfiguration(dir, "scene-1.ini", "s1", "m1");
+  const GridSettings grid = readGridFile(dir.write(
+      "grid.ini", "[grid]\nconfigFile = scene-*.ini\nnoise = 0 0.1\n[ISS]\ndetector = iss\n"));
+  ASSERT_EQ(grid.configurations.size(), 2u);
+  EXPECT_EQ(grid.configurations[0].path, "scene-1.ini");
+  EXPECT_EQ(grid.configurations[1].path, "scene-2.ini");
+  const TaskPlan plan = planTasks(grid, {});
+  EXPECT_EQ(countKind(plan.detection, Task::Kind::measure), 2);
+  EXPECT_EQ(countKind(plan.detection, Task::Kind::detect), 3);  // the models, then two scenes
+  EXPECT_EQ(plan.evaluation.size(), 4u);  // 2 configurations x 2 noise levels
+  // Each evaluation reads the models' keypoints and those of its own scene.
+  for (const Task& task : plan.evaluation)
+    EXPECT_EQ(task.prerequisites.size(), 2u) << task.command;
+}
+
 TEST(GridTasks, ShellQuotingSurvivesTheShell) {
   // printf %s echoes the word unchanged only if the quoting kept it a single literal argument,
   // including the empty word and the shell's special characters.
